The last figures of the start-up trace depend on the order in which things happen to run. If a window is painted before the trace learns that the event loop runs, the output has no "first paint" mark. If the paint comes later, "event loop" gets the time at which the trace ends, not the time at which the loop started. The total resident memory may also include what the trace itself allocates to measure the WebEngine share. Both marks should appear in either order, each with its own time, and the total should be read before that measurement, so that runs can be compared.

The trace ends when two conditions hold: the event loop runs, and a top-level window was painted. finishWhenPainted() handles the first and the event filter handles the second, and either can come first. The present code treats the two orders differently. The filter schedules the "first paint" mark only if looping is already true, while finishWhenPainted() calls finish() directly if painted is already true. In that second path nothing records "first paint", so the step is missing from the output.

The other order has the opposite problem. startupMark() records that a step ended now, but "event loop" is marked at the top of finish(), whatever led there. When the paint comes after the loop has started, the zero timer marks "first paint" and calls finish(), which marks "event loop" immediately afterwards. The time between the start of the loop and the paint is then counted in "first paint", and the "event loop" step looks as if it took almost nothing.

Take a run where finishWhenPainted() is called at 100 ms and the timer after the paint fires at 150 ms. The present lines give "first paint" 150 and "event loop" just after 150. With the new lines the output has "event loop" 100 and "first paint" 150. Now take a run where the paint event arrives at 90 ms and finishWhenPainted() is called at 100 ms. The present lines give "event loop" 100 and no "first paint". The new lines give both, with "first paint" at the moment the timer set during the paint fires.

The cure is to let each condition record its own mark and to let the later one end the trace. finishWhenPainted() marks "event loop" as soon as it is called, and the filter always schedules the "first paint" mark. Both then call finishWhenBothMarked(), which goes on to finish() only when looping and paintMarked are both set. I need paintMarked next to painted because painted is set when the paint event arrives, before the timer has fired. If painted were the condition, finishWhenPainted() could still end the process in that gap and lose the mark.

A simpler way would be to call startupMark("first paint") directly in the filter. I decide against it because the filter sees the event before the widget handles it, so the mark would leave out the painting itself and the flush that the existing comment asks for. Keeping the zero timer has one consequence: if a window is painted synchronously before the loop starts, its mark waits until events are next processed. That is a little late, but it has the same meaning as in the other order, and the step is no longer missing.

The memory line has an ordering problem of its own. residentKb() and residentKbOf("WebEngine") are two arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. The second function reads all of /proc/self/smaps and splits it into lines, which can take a good deal of memory in a process with many mappings. If the compiler evaluates it first, some of that memory may still be resident when VmRSS is read. I therefore read the total in its own statement, then the WebEngine share, and both before anything is printed.

The form of the output lines stays as it is, and so do the step names. What changes for a reader of the output is that "first paint" is present in both orders, and that "event loop" can come before it and carry an earlier time. A bench that takes the last mark as the end of start-up still gets the end. One that looks up "event loop" by name as the end would have to use the later of the two marks, and that still has to be checked.

A test should run the program with KELVANE_STARTUP_TRACE set and pin down that "event loop" and "first paint" each appear exactly once and that the times never decrease from one mark to the next. It should cover a window painted before the loop starts and one painted after. The memory figures vary too much for exact values, so it is enough to check that the startup-rss line has its two numbers.

@@ -70,9 +70,9 @@
 
     void finishWhenPainted()
     {
+        startupMark("event loop");
         looping = true;
-        if (painted)
-            finish();
+        finishWhenBothMarked();
     }
 
 protected:
@@ -82,31 +82,46 @@
             && static_cast<QWidget *>(watched)->isWindow()) {
             painted = true;
             window = watched->metaObject()->className();
-            // After this paint and its flush to the window.
-            if (looping)
-                QTimer::singleShot(0, this, [this] {
-                    startupMark("first paint");
-                    finish();
-                });
+            // After this paint and its flush to the window, whether or not
+            // the event loop was already seen to run.
+            QTimer::singleShot(0, this, [this] {
+                startupMark("first paint");
+                paintMarked = true;
+                finishWhenBothMarked();
+            });
         }
         return false;
     }
 
 private:
+    // The event loop and the first paint come in either order; each records
+    // its own mark, and the later one ends the trace.
+    void finishWhenBothMarked()
+    {
+        if (looping && paintMarked)
+            finish();
+    }
+
     void finish()
     {
-        startupMark("event loop");
+        // The whole process first, in a statement of its own: reading smaps
+        // takes memory that must not count, and the arguments of one call
+        // are evaluated in no fixed order.
+        const long long totalKb = residentKb();
+        const long long webEngineKb = residentKbOf("WebEngine");
+
         for (const auto &mark : marks())
             std::printf("startup-mark %s %lld\n", mark.first, mark.second);
         std::printf("startup-window %s\n", window);
-        std::printf("startup-rss %lld %lld\n", residentKb(), residentKbOf("WebEngine"));
+        std::printf("startup-rss %lld %lld\n", totalKb, webEngineKb);
         std::fflush(stdout);
         // Ends here: closing the workers and saving would only add noise.
         _exit(0);
     }
 
-    bool painted = false;
-    bool looping = false;
+    bool painted = false;     // the first paint event arrived
+    bool paintMarked = false; // that paint is done and its mark recorded
+    bool looping = false;     // the event loop runs and its mark is recorded
     const char *window = "";
 };
 
